Several checks in the terminal-admin tests can pass without proving anything. A refused `init` that created its tables anyway goes unnoticed, because an empty table counts the same as no table. A database that exists but cannot be opened is read as one without tables or without a password. The interrupted `gerar` test accepts a run that ended by itself before the kill. These tests should fail in those cases and say why, and a refused `init` should also be shown to leave the default database without tables. terminal-admin itself does not change.

The weak point is what `funcionarios` tells its callers. It returns -1 for a missing file, -1 for a file without the schema, and -1 again when `bd.Abrir` fails. When the tables exist but are empty, it returns 0. The checks that nothing was created are written as `EXPECT_LE(..., 0)`, so all of these outcomes look like success. The comment in the helper even states that a missing file, an empty schema and an empty table are accepted alike.

That is too generous for the refused command lines. Several of them are `init` with something wrong around it, and a successful `init` creates tables but no employees. Counting employees therefore cannot reveal that a refused `init` did its work anyway. The loop would still see exit code 2 and the usage text, and the database check beside them would add nothing for exactly the command it should watch.

Take `-c c.oka init a`, and suppose the program created the schema before it noticed the extra argument and printed the usage. `funcionarios` on `a.db` would give 0, and `EXPECT_LE(0, 0)` passes today. If the check asks for -1 instead, 0 against -1 fails and the message names the arguments. When the program refuses the line before creating anything, the helper gives -1, and both forms pass.

So I want the refused cases to require the absence of tables, and I give the -1 a name, `SemTabelas`, so that the expectation reads as what it means. I considered requiring that the file does not exist at all. That would also forbid the program from opening the database, and possibly leaving an empty file, before it finishes checking its arguments. Nothing in these tests promises that order, so absence of tables is the strongest claim I can make safely. `EXPECT_LE(..., 0)` remains meaningful wherever either outcome is acceptable, and the comment on the constant says so.

The open failure needs separate treatment. If `a.db` exists but cannot be opened, -1 now reads as "no tables", although nobody has looked inside. `senha` has the same flaw: it returns an empty string. The check that `-c` was not taken as the password is an `EXPECT_FALSE` around `CifraSenha::Verificar`, and an empty stored value would very probably satisfy it. The positive check just before it would fail, but without saying that the file could not be opened.

I put the opening in one helper, `abrir`, which records a failure with the file name and the text that `Abrir` puts in its `erro` argument. That text describes the settings and the driver's words and never includes the password, so it is safe to print. `ADD_FAILURE` suits this better than an `ASSERT`, because these helpers return values and a fatal assertion only works in a function returning `void`. `funcionarios` still returns `SemTabelas` after a failed opening, but by then the test is already marked as failed.

A missing file must stay an ordinary answer for `funcionarios`, because a refused command normally creates none. The `QFile::exists` test therefore stays ahead of the opening, and only a file that is present but cannot be opened counts as a fault. For `senha` there is no such exception: whoever asks for a stored password expects the database to be there. I also make it report an employee who is not found, since `primeira` on an empty result has no row behind it.

The default database deserves the same strict reading. In the test where `-c` follows the command, the comment says that nothing lands in `omissao.db`, yet empty tables there would pass. Requiring `SemTabelas` matches that comment. The same check belongs in the tests for the `Porta` value `49367x` and for the configuration that is a pipe. Both run `init`, so a program that turned to the default configuration after refusing the named one would leave empty tables in `omissao.db`, and neither test looks there today.

A strict check is only worth something if the opposite outcome is really distinguishable. After the loop of refused lines I therefore run `init` correctly against `c.oka` and expect exit code 0, exactly 0 employees in `a.db`, and still no tables in `omissao.db`. This pins down the difference between 0 and -1 on which the loop relies. If `funcionarios` ever merged the two again, this part would fail. It has to come after the loop, because it creates the tables that the loop requires to be absent.

The interrupted `gerar` run has a similar hole. The test asserts that `p.state()` is `Running`, but `QProcess` only updates that state when it processes events, so the value may be stale by the time `kill` is called. Suppose `gerar` prints `artigos`, then hits an error of its own and rolls back. It exits normally, every table is empty, and the test passes although nothing was interrupted. If it finishes successfully instead, the full tables look like a half-written database, which misleads the reader.

The exit status settles this after the fact. I require `waitForFinished` to succeed and `exitStatus` to be `QProcess::CrashExit`, which is what a process ended by `kill` reports. In the failing example above the status is `NormalExit`, so the test stops with a message saying that the run ended by itself. The existing `Running` assertion stays, since it catches the plain case earlier. Making the data set larger would only make the race rarer. The block that then opens `a.db` can use `abrir` as well, which gives it the driver's text on failure.

Nothing here asks for new behaviour from terminal-admin. The one assumption I make is that a command line refused with the usage text has created no tables, which is what refusing it should mean. The exit codes and the message checks keep their present expectations, and the two new assertions on the killed process only describe how `QProcess` reports a kill.

@@ -83,31 +83,43 @@
         p.setWorkingDirectory(pasta.path());
     }
 
-    // Employees in the SQLite file `nome` of the test's folder (-1 when it has no tables).
-    qint64 funcionarios(const QString& nome)
-    {
-        // -1 for a missing file or one without the schema, so EXPECT_LE(..., 0) accepts a missing
-        // file, an empty schema and an empty table alike.
-        if (!QFile::exists(caminho(nome))) return -1;
-        LigacaoDados bd;
+    // What funcionarios returns for a file that is missing or has no tables. Empty tables, as init
+    // leaves them, give 0 instead; where either will do, EXPECT_LE(..., 0) accepts both.
+    static constexpr qint64 SemTabelas = -1;
+
+    // Opens the SQLite file `nome` of the test's folder. Failing to open it fails the test: a check
+    // on what the file holds could otherwise pass without anything having been read.
+    bool abrir(LigacaoDados& bd, const QString& nome) const
+    {
         ParametrosLigacao p;
         p.driver = u"QSQLITE"_s;
         p.baseDados = caminho(nome);
-        if (!bd.Abrir(p) || !EsquemaBD::Existe(bd)) return -1;
+        QString erro;
+        if (bd.Abrir(p, &erro)) return true;
+        ADD_FAILURE() << "cannot open " << nome.toStdString() << ": " << erro.toStdString();
+        return false;
+    }
+    // Employees in the SQLite file `nome` of the test's folder, or SemTabelas.
+    qint64 funcionarios(const QString& nome)
+    {
+        if (!QFile::exists(caminho(nome))) return SemTabelas;
+        LigacaoDados bd;
+        if (!abrir(bd, nome) || !EsquemaBD::Existe(bd)) return SemTabelas;
         return bd.consultar(u"SELECT COUNT(*) FROM oka_Funcionarios"_s).primeira().inteiro(0);
     }
+    // The stored password of an employee, checked with CifraSenha::Verificar. A file that cannot be
+    // opened or an employee who is not there fails the test.
     QString senha(const QString& nome, const QString& funcionario)
     {
         LigacaoDados bd;
-        ParametrosLigacao p;
-        p.driver = u"QSQLITE"_s;
-        p.baseDados = caminho(nome);
-        // An empty string when the file cannot be opened; otherwise the stored value, checked with
-        // CifraSenha::Verificar.
-        if (!bd.Abrir(p)) return {};
-        return bd.consultar(u"SELECT Senha FROM oka_Funcionarios WHERE FuncId = ?"_s, {funcionario})
-            .primeira()
-            .texto(0);
+        if (!abrir(bd, nome)) return {};
+        const Registos r =
+            bd.consultar(u"SELECT Senha FROM oka_Funcionarios WHERE FuncId = ?"_s, {funcionario});
+        if (r.vazio()) {
+            ADD_FAILURE() << "no employee " << funcionario.toStdString() << " in " << nome.toStdString();
+            return {};
+        }
+        return r.primeira().texto(0);
     }
 
     QTemporaryDir pasta;
@@ -119,7 +131,7 @@
     const Execucao r = correr({u"demo"_s, u"-c"_s, u"c.oka"_s});
     ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
     EXPECT_GT(funcionarios(u"a.db"_s), 0);
-    EXPECT_LE(funcionarios(u"omissao.db"_s), 0);
+    EXPECT_EQ(funcionarios(u"omissao.db"_s), SemTabelas);
     // No password piped in: the documented demo password.
     EXPECT_TRUE(CifraSenha::Verificar(u"1234"_s, senha(u"a.db"_s, u"101"_s)));
     // "-c" must not have been taken as the password.
@@ -150,13 +162,20 @@
     };
     for (const QStringList& args : casos) {
         // A password is piped in so that no case fails only for lack of one; each case must exit
-        // with 2, print the usage and create no employees in either database.
+        // with 2, print the usage and create no tables in either database. Counting employees would
+        // not do: an init that ran all the same leaves empty tables.
         const Execucao r = correr(args, "segredo\n");
         EXPECT_EQ(r.codigo, 2) << args.join(u' ').toStdString() << ": " << r.erros.toStdString();
         EXPECT_TRUE(r.erros.contains(u"Uso:"_s)) << args.join(u' ').toStdString() << ": " << r.erros.toStdString();
-        EXPECT_LE(funcionarios(u"a.db"_s), 0) << args.join(u' ').toStdString();
-        EXPECT_LE(funcionarios(u"omissao.db"_s), 0) << args.join(u' ').toStdString();
-    }
+        EXPECT_EQ(funcionarios(u"a.db"_s), SemTabelas) << args.join(u' ').toStdString();
+        EXPECT_EQ(funcionarios(u"omissao.db"_s), SemTabelas) << args.join(u' ').toStdString();
+    }
+
+    // The same init without the mistakes does create the tables, and the count tells the two apart.
+    const Execucao certo = correr({u"-c"_s, u"c.oka"_s, u"init"_s});
+    ASSERT_EQ(certo.codigo, 0) << certo.erros.toStdString();
+    EXPECT_EQ(funcionarios(u"a.db"_s), 0);
+    EXPECT_EQ(funcionarios(u"omissao.db"_s), SemTabelas);
 }
 
 TEST_F(Admin, PalavraPasseLidaDaEntradaPadraoERecusadaQuandoOLoginNuncaAAceitaria)
@@ -190,6 +209,8 @@
     EXPECT_EQ(r.codigo, 1);
     // The message must name both the key and the value refused.
     EXPECT_TRUE(r.erros.contains(u"Porta"_s) && r.erros.contains(u"49367x"_s)) << r.erros.toStdString();
+    // init must not have turned to the default database instead.
+    EXPECT_EQ(funcionarios(u"omissao.db"_s), SemTabelas);
 }
 
 TEST_F(Admin, ConfiguracaoQueEUmPipeRecusadaDeImediato)
@@ -204,6 +225,8 @@
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.erros.contains(caminho(u"fifo.oka"_s))) << r.erros.toStdString();
     EXPECT_LT(t.elapsed(), 5000);
+    // init must not have turned to the default database instead.
+    EXPECT_EQ(funcionarios(u"omissao.db"_s), SemTabelas);
 }
 
 // gerar killed half way leaves nothing behind, so that it (or demo) can simply run again.
@@ -230,14 +253,15 @@
     // A run that ends first would prove nothing about interruption.
     ASSERT_EQ(p.state(), QProcess::Running) << "finished before it could be interrupted";
     p.kill();
-    p.waitForFinished();
+    ASSERT_TRUE(p.waitForFinished());
+    // state() only knows what the last wait saw, so the run may have ended by itself just before the
+    // kill; one that failed and rolled back would leave the same empty tables.
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit)
+        << "ended by itself with code " << p.exitCode() << ": " << p.readAllStandardError().constData();
 
     {
         LigacaoDados bd;
-        ParametrosLigacao lp;
-        lp.driver = u"QSQLITE"_s;
-        lp.baseDados = caminho(u"a.db"_s);
-        ASSERT_TRUE(bd.Abrir(lp));
+        ASSERT_TRUE(abrir(bd, u"a.db"_s));
         // Every one of these tables must be empty after the kill.
         for (const char* tabela : {"oka_Contador", "oka_Motivos", "oka_Funcionarios", "oka_Operacoes", "oka_Maquinas",
                                    "FAMILIA", "ARTIGOS", "ARTARM", "oka_LinFo_Ope", "oka_LinFo_Apr", "oka_CabOrc"})
